A 32-bit BMP whose fourth byte is zero in every pixel decodes to a completely transparent image, although many writers simply leave that byte unused. Such a picture should come out opaque with its colours intact. Files with any nonzero fourth byte must keep their alpha as it is.

For a file of 32 bits per pixel, decode_bmp sets channels to 4 and copies bgr[3] straight into the alpha sample. That is right only if the writer meant the byte as alpha. In a plain uncompressed 32-bit BMP the fourth byte is formally reserved, and writers commonly leave it at zero. Such a file decodes without an error, and its red, green and blue samples are correct, but every pixel has alpha 0, so anything that honours alpha shows an empty picture.

The file gives no reliable sign of which meaning applies. Deciding by header_size is tempting, but some writers probably put real alpha behind the short header too, and their images would lose it. The pixels are better evidence: one nonzero fourth byte shows that the byte is in use, while zero throughout almost certainly means that it is not. I can record this during the existing copy loop and, if no nonzero value turned up, set each alpha sample to 255 afterwards. Switching to 3 channels instead would need a scan before allocate, and it would change the pixel layout for these files, so I keep 4.

Take a file of two pixels stored as 10 20 30 00 and 40 50 60 00 in hex. Today the output is 30 20 10 00 and 60 50 40 00, both invisible. With the change it is 30 20 10 FF and 60 50 40 FF. If the second pixel ends in 80 instead, the alpha samples are 00 and 80 both before and after, because one nonzero value is enough to keep them all.

The cost is that an image deliberately saved as fully transparent now becomes opaque. I accept that, since such a file holds nothing to see and cannot be told apart from one with an unused byte. Files of 8 and 24 bits have 3 channels and never enter the new branches. Tests should pin down the all-zero case, the mixed case, and that the image still reports 4 channels in both.

@@ -476,6 +476,9 @@
   if (h->bits == 8 && (colours > 256 || palette_at + colours * entry > h->data_offset)) return base::fail(kCannotDecode);
   Image image;
   const std::uint8_t channels = h->bits == 32 ? 4 : 3;
+  // The fourth byte of a 32-bit pixel is alpha in some files and unused, mostly zero, in others.
+  // The header does not settle which, so the pixels do: one nonzero value means alpha.
+  bool has_alpha = false;
   if (!allocate(image, h->width, h->height, channels, 8, limits.max_allocation)) return base::fail(kCannotDecode);
   for (std::uint32_t y = 0; y < h->height; ++y) {
     // The image is built from the top down, so a bottom-up file is read from its last row: with a
@@ -497,8 +500,17 @@
       out[x * channels + 0] = bgr[2];
       out[x * channels + 1] = bgr[1];
       out[x * channels + 2] = bgr[0];
-      if (channels == 4) out[x * channels + 3] = bgr[3];
-    }
+      if (channels == 4) {
+        out[x * channels + 3] = bgr[3];
+        if (bgr[3] != 0) has_alpha = true;
+      }
+    }
+  }
+  // Zero in every pixel is taken as an unused byte, not as a picture that cannot be seen, so the
+  // image is made opaque. This has to wait for the last row, as any pixel may hold the first
+  // nonzero value.
+  if (channels == 4 && !has_alpha) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
   }
   return image;
 }
